Rework how the nine factory-method registries behind ActualParameterFactory are declared. Today each one is an instantiation of a function template selected by an enumerator, and is then reached through a reference that is named like a map but is a function. Structs, enums and their lists share one function type, so a wrongly repeated enumerator would compile and silently merge two registries. Each registry should be declared once, in one readable place, and be separate by construction. Registration and look-up must give the same results as now, including registrations made from static initialisers.

The registries are correct today, but their declaration is spread over three pieces that have to agree. There is the function template `registry<Function, Tag>`, the enum `Tag` with nine enumerators, and nine `auto&` references that combine a function type with an enumerator. The references carry names such as `factoryMethodMapForStructs`, although they refer to functions, and a comment has to explain that. Anyone who reads `factoryMethodMapForStructs()[std::move(typeName)]` must go through all three pieces to find out which map is meant.

The weak point is the second template argument. `Tag` is the only thing that separates two maps with the same function type, and four registries use `ActualParameterFactoryMethodForText`: structs, enums, lists of structs and lists of enums. Objects and lists of objects share a type as well, and so do callbacks and lists of callbacks. If a reference is copied and its enumerator is not changed, the code still compiles, because both instantiations are valid and have the same type. The two names then lead to one map.

That mistake would be hard to notice. Suppose `factoryMethodMapForListOfEnums` named `kListOfStructs`. A list-of-enum registration for "Color" would land among the lists of structs, and a list-of-struct look-up for "Color" would find it and call the wrong factory method. Nothing would fail until the same type name was used for both kinds. The present lines do not contain this error, since each reference uses its own enumerator, but only careful reading guarantees that.

I want the separation to come from the declaration itself. A plain struct, `Registries`, with one `Registry` member per registry does that. Two members are two distinct objects whatever their types are, and declaring the same member name twice is a compile error. The function type and the name of each registry stand together on one line, so no second list has to be kept in step with the first.

The struct needs a single access point, and that has to remain a function with a local static. The comment in `registry` gives the reason: a map at namespace scope could still be unconstructed when another translation unit's static initialiser registers into it. That reason holds for a struct of maps just as it does for one map. So `registries()` builds its `Registries` object on the first call and returns a reference to it, and I keep the explanation next to the static.

I considered nine ordinary functions, each with its own static map. They would remove the tag and allow the present names to stay, so the Add and Get bodies would not change. However, the same small body would be repeated nine times, and a copied function that returned the wrong map could again go unnoticed. One struct and one accessor are shorter and leave less to get wrong.

Another possibility is to give structs, enums and their lists different function types, so that the compiler rejects a mix-up outright. Those types are public aliases of `std::function`, and code outside passes lambdas to the Add methods. Making them distinct is an interface change for every library that registers a type, which is far too much for a problem that is internal to this implementation.

The Add methods change only in how they name their map. `factoryMethodMapForEnums()[std::move(typeName)] = std::move(method);` becomes the same assignment on `registries().enums`. It is still `operator[]` on a `Registry`, so registering a name a second time still replaces the earlier factory method, as the comment in the first Add method says. The key and the method are still moved in.

The Get methods likewise change only the first argument of `callRegistered`. That helper takes a `const Registry<Function>&`, and a member of the struct is exactly such an object, so `Function` is deduced as before and the helper needs no change. `typeName` is still passed as the key, and the text and the object or callback map are still moved on in the same order. The method for null objects still passes no further argument.

As a concrete case, take a struct factory method registered under "Point", followed by `GetActualParameterForStruct("Point", "1;2")`. Under the present lines the registration goes into the map of `registry<ActualParameterFactoryMethodForText, kStructs>`, the look-up reads the same map, and the factory method receives "1;2". Under the new lines both calls use `registries().structs`, and the factory method receives the same text.

If "Point" is registered only as a struct and the caller asks for `GetActualParameterForEnum("Point", "1;2")`, the present code searches the `kEnums` map, which has no such entry, and the result is null. The new code searches `registries().enums`, which is a different member from `structs`, and the result is null again. This matters to the program, because the conversion code asks for a struct and for an enum with the same `typeName` and `valueText`, and so relies on the two registries staying apart.

There is one difference in lifetime. At present each map is built when its own accessor is first called, so the nine maps can be constructed at different moments and are destroyed at exit in the matching reverse order. With one struct, the first call for any registry builds all nine, and they are destroyed together. A map is therefore constructed no later than it is now, and for the same sequence of start-up it is destroyed no earlier, so code that reaches a registry during static initialisation or at exit is no worse off. The eight additional empty maps cost next to nothing.

Threading does not change either. Constructing a function-local static is safe when several threads make the first call, but the maps themselves have no lock, and the public header already demands that registration is finished before look-ups run on other threads. I add no lock, because that would be a separate decision about the contract. The comment at the top does need correcting, since it says that the maps are function-local statics, while they become members of one such object.

A test should pin down the separation, because that is the property this structure protects. It would register a different factory method under one shared type name in each of the nine registries, call every Get method with that name, and check that each result comes from its own factory method. It could also register a name as a struct only and expect null from the enum look-up and from both list look-ups for text types. Such checks pass with the present lines too, which is right for a restructuring that must not alter any result.

@@ -3,8 +3,8 @@
  * text. They cover business objects, null objects, structs, enums, callbacks, and lists of all of
  * these except null objects. Each Add method stores one entry. Each Get method looks its type name
  * up in the matching registry and calls the entry, or returns null when the name is not
- * registered. The maps are function-local statics, so registrations made from static initialisers
- * in any library find them ready.
+ * registered. The maps are members of one function-local static object, so registrations made from
+ * static initialisers in any library find them ready.
  */
 #include <ZAMUnified/ActualParameterFactory.h>
 
@@ -18,47 +18,30 @@
 template <typename Function>
 using Registry = std::map<std::string, Function>;
 
-// One map per registry, built on first use so that a registration made from any static
-// initialiser finds its map. The tag only tells the maps of one function type apart.
-template <typename Function, int Tag>
-Registry<Function>& registry() {
-    // A function-local static is built on the first call, whatever order translation units run
-    // their static initialisers in. A map at namespace scope could still be unconstructed when
-    // another unit's initialiser registers into it.
-    static Registry<Function> map;
-    return map;
-}
-
-// Each enumerator selects a distinct instantiation, so maps that share a function type stay apart;
-// structs, enums and their lists all use ActualParameterFactoryMethodForText.
-enum Tag {
-    kUnifiedBusinessObjects,
-    kNullUnifiedBusinessObjects,
-    kStructs,
-    kEnums,
-    kCallbacks,
-    kListOfUnifiedBusinessObjects,
-    kListOfStructs,
-    kListOfEnums,
-    kListOfCallbacks
+// The nine registries, one member each. Members that share a function type are still separate maps:
+// structs, enums and their lists all hold an ActualParameterFactoryMethodForText, and a name
+// registered in one of them is not found in the others.
+struct Registries {
+    Registry<ActualParameterFactoryMethodForObjects> unifiedBusinessObjects;
+    Registry<ActualParameterFactoryMethodForNull> nullUnifiedBusinessObjects;
+    Registry<ActualParameterFactoryMethodForText> structs;
+    Registry<ActualParameterFactoryMethodForText> enums;
+    Registry<ActualParameterFactoryMethodForCallbacks> callbacks;
+    Registry<ActualParameterFactoryMethodForObjects> listsOfUnifiedBusinessObjects;
+    Registry<ActualParameterFactoryMethodForText> listsOfStructs;
+    Registry<ActualParameterFactoryMethodForText> listsOfEnums;
+    Registry<ActualParameterFactoryMethodForCallbacks> listsOfCallbacks;
 };
 
-// These are references to the registry functions, not to maps, so every use calls the function and
-// reaches its static map.
-auto& factoryMethodMapForUnifiedBusinessObjects =
-    registry<ActualParameterFactoryMethodForObjects, kUnifiedBusinessObjects>;
-auto& factoryMethodMapForNullUnifiedBusinessObjects =
-    registry<ActualParameterFactoryMethodForNull, kNullUnifiedBusinessObjects>;
-auto& factoryMethodMapForStructs = registry<ActualParameterFactoryMethodForText, kStructs>;
-auto& factoryMethodMapForEnums = registry<ActualParameterFactoryMethodForText, kEnums>;
-auto& factoryMethodMapForCallbacks = registry<ActualParameterFactoryMethodForCallbacks, kCallbacks>;
-auto& factoryMethodMapForListOfUnifiedBusinessObjects =
-    registry<ActualParameterFactoryMethodForObjects, kListOfUnifiedBusinessObjects>;
-auto& factoryMethodMapForListOfStructs =
-    registry<ActualParameterFactoryMethodForText, kListOfStructs>;
-auto& factoryMethodMapForListOfEnums = registry<ActualParameterFactoryMethodForText, kListOfEnums>;
-auto& factoryMethodMapForListOfCallbacks =
-    registry<ActualParameterFactoryMethodForCallbacks, kListOfCallbacks>;
+// The only Registries object, built on first use so that a registration made from any static
+// initialiser finds its map.
+Registries& registries() {
+    // A function-local static is built on the first call, whatever order translation units run
+    // their static initialisers in. An object at namespace scope could still be unconstructed when
+    // another unit's initialiser registers into it.
+    static Registries instance;
+    return instance;
+}
 
 template <typename Function, typename... Args>
 std::shared_ptr<FormalParameter> callRegistered(const Registry<Function>& map,
@@ -80,47 +63,47 @@
     std::string typeName, ActualParameterFactoryMethodForObjects method) {
     // operator[] overwrites, so registering the same type name again replaces the earlier factory
     // method.
-    factoryMethodMapForUnifiedBusinessObjects()[std::move(typeName)] = std::move(method);
+    registries().unifiedBusinessObjects[std::move(typeName)] = std::move(method);
 }
 
 void ActualParameterFactory::AddActualParameterFactoryMethodForNullUnifiedBusinessObject(
     std::string typeName, ActualParameterFactoryMethodForNull method) {
-    factoryMethodMapForNullUnifiedBusinessObjects()[std::move(typeName)] = std::move(method);
+    registries().nullUnifiedBusinessObjects[std::move(typeName)] = std::move(method);
 }
 
 void ActualParameterFactory::AddActualParameterFactoryMethodForStruct(
     std::string typeName, ActualParameterFactoryMethodForText method) {
-    factoryMethodMapForStructs()[std::move(typeName)] = std::move(method);
+    registries().structs[std::move(typeName)] = std::move(method);
 }
 
 void ActualParameterFactory::AddActualParameterFactoryMethodForEnum(
     std::string typeName, ActualParameterFactoryMethodForText method) {
-    factoryMethodMapForEnums()[std::move(typeName)] = std::move(method);
+    registries().enums[std::move(typeName)] = std::move(method);
 }
 
 void ActualParameterFactory::AddActualParameterFactoryMethodForCallback(
     std::string typeName, ActualParameterFactoryMethodForCallbacks method) {
-    factoryMethodMapForCallbacks()[std::move(typeName)] = std::move(method);
+    registries().callbacks[std::move(typeName)] = std::move(method);
 }
 
 void ActualParameterFactory::AddActualParameterFactoryMethodForListOfUnifiedBusinessObject(
     std::string typeName, ActualParameterFactoryMethodForObjects method) {
-    factoryMethodMapForListOfUnifiedBusinessObjects()[std::move(typeName)] = std::move(method);
+    registries().listsOfUnifiedBusinessObjects[std::move(typeName)] = std::move(method);
 }
 
 void ActualParameterFactory::AddActualParameterFactoryMethodForListOfStruct(
     std::string typeName, ActualParameterFactoryMethodForText method) {
-    factoryMethodMapForListOfStructs()[std::move(typeName)] = std::move(method);
+    registries().listsOfStructs[std::move(typeName)] = std::move(method);
 }
 
 void ActualParameterFactory::AddActualParameterFactoryMethodForListOfEnum(
     std::string typeName, ActualParameterFactoryMethodForText method) {
-    factoryMethodMapForListOfEnums()[std::move(typeName)] = std::move(method);
+    registries().listsOfEnums[std::move(typeName)] = std::move(method);
 }
 
 void ActualParameterFactory::AddActualParameterFactoryMethodForListOfCallback(
     std::string typeName, ActualParameterFactoryMethodForCallbacks method) {
-    factoryMethodMapForListOfCallbacks()[std::move(typeName)] = std::move(method);
+    registries().listsOfCallbacks[std::move(typeName)] = std::move(method);
 }
 
 // typeName is only used as the lookup key; valueText and the object map are moved into the factory
@@ -128,31 +111,31 @@
 std::shared_ptr<FormalParameter> ActualParameterFactory::GetActualParameterForUnifiedBusinessObject(
     std::string typeName, std::string valueText,
     std::shared_ptr<UnifiedBusinessObjectMap> objects) {
-    return callRegistered(factoryMethodMapForUnifiedBusinessObjects(), typeName,
-                          std::move(valueText), std::move(objects));
+    return callRegistered(registries().unifiedBusinessObjects, typeName, std::move(valueText),
+                          std::move(objects));
 }
 
 std::shared_ptr<FormalParameter>
 ActualParameterFactory::GetActualParameterForNullUnifiedBusinessObject(std::string typeName) {
     // Null objects need only the type name; no value text or map is passed.
-    return callRegistered(factoryMethodMapForNullUnifiedBusinessObjects(), typeName);
+    return callRegistered(registries().nullUnifiedBusinessObjects, typeName);
 }
 
 std::shared_ptr<FormalParameter> ActualParameterFactory::GetActualParameterForStruct(
     std::string typeName, std::string valueText) {
-    return callRegistered(factoryMethodMapForStructs(), typeName, std::move(valueText));
+    return callRegistered(registries().structs, typeName, std::move(valueText));
 }
 
 std::shared_ptr<FormalParameter> ActualParameterFactory::GetActualParameterForEnum(
     std::string typeName, std::string valueText) {
-    return callRegistered(factoryMethodMapForEnums(), typeName, std::move(valueText));
+    return callRegistered(registries().enums, typeName, std::move(valueText));
 }
 
 std::shared_ptr<FormalParameter> ActualParameterFactory::GetActualParameterForCallback(
     std::string typeName, std::string valueText, std::shared_ptr<UnifiedCallbackMap> callbacks) {
     // Callbacks, like objects, pass a map to their factory method along with the text; here it is
     // the callback map.
-    return callRegistered(factoryMethodMapForCallbacks(), typeName, std::move(valueText),
+    return callRegistered(registries().callbacks, typeName, std::move(valueText),
                           std::move(callbacks));
 }
 
@@ -160,23 +143,23 @@
 ActualParameterFactory::GetActualParameterForListOfUnifiedBusinessObject(
     std::string typeName, std::string valueText,
     std::shared_ptr<UnifiedBusinessObjectMap> objects) {
-    return callRegistered(factoryMethodMapForListOfUnifiedBusinessObjects(), typeName,
+    return callRegistered(registries().listsOfUnifiedBusinessObjects, typeName,
                           std::move(valueText), std::move(objects));
 }
 
 std::shared_ptr<FormalParameter> ActualParameterFactory::GetActualParameterForListOfStruct(
     std::string typeName, std::string valueText) {
-    return callRegistered(factoryMethodMapForListOfStructs(), typeName, std::move(valueText));
+    return callRegistered(registries().listsOfStructs, typeName, std::move(valueText));
 }
 
 std::shared_ptr<FormalParameter> ActualParameterFactory::GetActualParameterForListOfEnum(
     std::string typeName, std::string valueText) {
-    return callRegistered(factoryMethodMapForListOfEnums(), typeName, std::move(valueText));
+    return callRegistered(registries().listsOfEnums, typeName, std::move(valueText));
 }
 
 std::shared_ptr<FormalParameter> ActualParameterFactory::GetActualParameterForListOfCallback(
     std::string typeName, std::string valueText, std::shared_ptr<UnifiedCallbackMap> callbacks) {
-    return callRegistered(factoryMethodMapForListOfCallbacks(), typeName, std::move(valueText),
+    return callRegistered(registries().listsOfCallbacks, typeName, std::move(valueText),
                           std::move(callbacks));
 }
 
